When the edit pane is created, a command panel that fails to create its windows goes unnoticed: `CDockEditView::Create` drops the panel's result and carries on as if the pane were complete. The frame then holds a docked pane with a missing panel and no hint of the cause. Creation should instead stop at the first panel that fails, return 0, and leave neither a half-built pane nor its docked strip behind. The run state should name the panel that failed. It should also record a failure of the pane's own window, including one in `OnCreate`. Successful creation must behave as it does now.

`CDockEditView::Create` handles one failure today: if `DockPaneCreate` returns 0, it returns 0 as well. The panels get no such treatment. The lambda handed to `ForEachPanel` calls `rPanel.Create(this)` and discards the value, although each panel's `Create` returns a `BOOL`. Straight after that, `m_bIsCreate` becomes 1, and that flag is what tells `ResizeWnd` that the panel windows are there to be moved. One failed panel is therefore enough to make the flag untrue.

Suppose `CWND_COM_Mot_Sel::Create` returns 0 and the other panels succeed. Under the present lines all the panels are tried, the 0 is lost, `m_bIsCreate` is set to 1 and creation continues towards its normal end. Nothing distinguishes this from a good start, and the gap would probably surface only when the user picks the command that belongs to that panel. With the checks in place, the Joint_Pos, Joint_Bind and Joint_Sel panels are made, Mot_Sel fails, and Mot_Move and Joint_VerEffect are not attempted. The run state receives "CDockEditView::Create: CWND_COM_Mot_Sel failed", and the function returns 0 with `m_bIsCreate` untouched.

I considered keeping `ForEachPanel` and having the lambda clear a flag on failure. That would report failure, but it would go on making windows after the first failure, and a generic lambda has no readable name for the panel it was given. Since the point is to say which panel failed, I prefer a small template helper that takes the panel, the parent and the message, with the six calls joined by `&&`. The short circuit gives the early stop. The calls have to keep the fixed order of the panels, because they overlap and the creation order can affect how they are stacked.

Returning 0 is not enough by itself, because by then the pane is already created and docked at the right with `kDockSideExtent`. A caller that only looks at the result would be left with an empty strip in the frame. So the failure path calls `DestroyWindow`, which takes the child windows made so far with it, and then `pFrame->RecalcLayout()`, so that the frame lays itself out without the pane. I rely here on the control bar deregistering itself from the frame when it is destroyed. The base class has an `OnDestroy` and the frame has `RemoveControlBar`, so this is probably so, but it should be checked.

Creating the panels before docking would avoid undoing the docking, but it would change the successful path. The comment above `m_bIsCreate` explains that the size messages sent while docking find no panel windows to move, and I do not want to disturb that sequence for the sake of a rare failure. When every panel succeeds, the calls run in the same order as before and `Create` proceeds to the same next statement.

The pane's own window deserves a message too. When `DockPaneCreate` fails, the function returns 0 silently, so I record that case in the run state. `OnCreate` likewise turns a -1 from `CSizingControlBar::OnCreate` into its own -1 without comment. Recording it there as well separates a failure in the base class from other reasons why the window could not be made. Both return values stay as they are.

The messages are string literals, so they remain valid even if `AddRunState` keeps only the pointer. The comment at the top of the file says the panel windows exist after `Create`, which now holds only for a `Create` that succeeds, so it needs adjusting.

A test should make one panel in the middle of the order fail and check that the result is 0, that the pane has no window, that `m_bIsCreate` is 0 and that later panels have no windows. A second test should cover the normal path, with all six panel windows present and `m_bIsCreate` at 1. It is also worth confirming that each panel's `Create` returns nonzero on success, because that value has been ignored here until now.

@@ -1,7 +1,8 @@
 /*
  * Hosts the command panels and passes the document, its change notifications and the pane's size
  * on to them. The panel objects live as long as the pane object, but their windows exist only
- * after Create. Notifications that come while the pane is hidden are reduced to a stale flag,
+ * after a Create that succeeded; one that fails leaves no pane window behind and its cause in the
+ * run state. Notifications that come while the pane is hidden are reduced to a stale flag,
  * which OnWindowPosChanged turns into one full refresh when the pane is shown.
  */
 #include "DockEditView.h"
@@ -15,6 +16,15 @@
 namespace {
 // Room left and right of the BIND panel's buttons and between them.
 constexpr int kBindButtonMargin = 5;
+
+// Makes one panel's windows; when that fails, pszFailure goes to the run state. A template since
+// the panels share no base class with this Create.
+template <class Panel>
+bool CreatePanel(Panel& rPanel, CWnd* pParent, const char* pszFailure) {
+  if (rPanel.Create(pParent)) return true;
+  AddRunState(pszFailure);
+  return false;
+}
 }  // namespace
 
 CDockEditView::CDockEditView()
@@ -50,10 +60,27 @@
 
 BOOL CDockEditView::Create(CFrameWnd* pFrame) {
   AddRunState("CDockEditView::Create");
-  if (!DockPaneCreate(*this, "エディットビュー", pFrame)) return 0;
+  if (!DockPaneCreate(*this, "エディットビュー", pFrame)) {
+    AddRunState("CDockEditView::Create: pane window failed");
+    return 0;
+  }
   DockPaneDock(*this, pFrame, AFX_IDW_DOCKBAR_RIGHT);
   SetDockedExtent(kDockSideExtent);
-  ForEachPanel([this](auto& rPanel) { rPanel.Create(this); });
+  // In ForEachPanel's order, but named one by one: the first failure stops the rest and is
+  // reported under its panel's name.
+  const bool bPanelsMade =
+      CreatePanel(*m_pJointPos, this, "CDockEditView::Create: CWND_COM_Joint_Pos failed") &&
+      CreatePanel(*m_pJointBind, this, "CDockEditView::Create: CWND_COM_Joint_Bind failed") &&
+      CreatePanel(*m_pJointSel, this, "CDockEditView::Create: CWND_COM_Joint_Sel failed") &&
+      CreatePanel(*m_pMotSel, this, "CDockEditView::Create: CWND_COM_Mot_Sel failed") &&
+      CreatePanel(*m_pMotMove, this, "CDockEditView::Create: CWND_COM_Mot_Move failed") &&
+      CreatePanel(*m_pJointVerEffect, this, "CDockEditView::Create: CWND_COM_Joint_VerEffect failed");
+  if (!bPanelsMade) {
+    // The panels made so far go with the pane's window; the frame then takes back the pane's strip.
+    DestroyWindow();
+    pFrame->RecalcLayout();
+    return 0;
+  }
   // Set before ResizeWnd, which does nothing without it; the size messages sent while docking
   // found no panel windows to move.
   m_bIsCreate = 1;
@@ -110,7 +137,11 @@
 
 int CDockEditView::OnCreate(LPCREATESTRUCTA pCreate) {
   AddRunState("CDockEditView::OnCreate");
-  return CSizingControlBar::OnCreate(pCreate) == -1 ? -1 : 0;
+  if (CSizingControlBar::OnCreate(pCreate) == -1) {
+    AddRunState("CDockEditView::OnCreate: base class failed");
+    return -1;
+  }
+  return 0;
 }
 
 void CDockEditView::OnSize(UINT nType, int cx, int cy) {
